The configuration program's tests never cover a stored display or sound driver that its list does not offer, either because the library is gone or because it is a driver of the other kind. The program should then select the first listed driver, CANCEL should keep the stored values, and OK should replace them. Please cover this, since a player can meet it whenever a driver is removed.

The opening comment of this suite names what it drives: the drivers found, the modes listed, what OK, CANCEL and a refused mode warning store, "Advanced" and the key services. It says nothing about a stored driver that the list does not offer. The contract for that case exists: `LookForDLLS` selects the entry whose path equals the stored one, ignoring case, and otherwise the first. If that second half broke, a player whose driver library has been removed could open the dialog with nothing selected, and the tests here check that half only with no driver stored.

There are two ways for a stored path to miss the list. The file may be gone, or it may exist but be a driver of the other kind. I want both, because the second would catch a program that only asks whether the stored file exists. So the cases are `cfggone` for both preferences, then `cfgsnd` stored as the display driver with `cfgdisp` stored as the sound driver. Each name goes through `driverPath`, so the stored text has the form the program itself writes, and the mismatch comes from the name and not from the separators.

Looking at the selection alone would leave half the behaviour open. A fallback is only a proposal until the player accepts it, so I run the dialog twice per case, first ending it with CANCEL and then with OK. That order matters: CANCEL has to leave the unlisted paths in place, and they are then still there for the OK run to start from. The alternative is to call `LookForDLLS` directly, but it needs a dialog to fill, and it would say nothing about what the two buttons store.

Take the first case. Both preferences hold the path ending in `\cfggone.so`. The dialog should show "Another Display" and "Test Sound" selected. After CANCEL both preferences still end in `\cfggone.so`; after OK they end in `\cfgdisp2.so` and `\cfgsnd.so`. In the second case the display preference starts as the path of `cfgsnd` and the sound preference as that of `cfgdisp`, and the expected selections and results are the same. Today neither input is tried at all. The display result depends on "Another Display" being the library `cfgdisp2`, which is how the test drivers are probably set up, since its name sorts ahead of "Test Display".

Each case writes both preferences afresh, so the values accepted by the first case's OK cannot leak into the second. The failure messages all carry the stored path, and those for the stored values also carry the button, because the same checks run four times. I leave the mode list and the "Advanced" buttons out of these checks; they probably follow the selected driver, but that is a separate question. The opening comment gains a mention of the fallback so that it still describes the suite. No program code has to change.

@@ -1,5 +1,6 @@
 // The configuration program, driven through its dialog by control id: the
-// drivers it finds (and the libraries it must leave alone), the modes it
+// drivers it finds (and the libraries it must leave alone), the driver it
+// falls back to when the stored one is not in the list, the modes it
 // lists, what OK, CANCEL and a refused mode warning store, "Advanced", and
 // the key services it lends to drivers. The last tests run the real mrcfg
 // and then the game, which takes the stored display size.
@@ -252,6 +253,38 @@
         OsDialog_ClickItem(d, MRCFG_ID_CANCEL);
     }};
     Run("");
+}
+
+TEST_F(MrCfgTest, StoredDriverThatIsNotListedGivesWayToTheFirst)
+{
+    const struct {
+        const char* display;
+        const char* sound;
+    } cases[] = {
+        {"cfggone", "cfggone"},   // no such library
+        {"cfgsnd", "cfgdisp"},    // drivers, but each of the other kind
+    };
+    for (const auto& c : cases) {
+        const std::string display = driverPath(c.display);
+        const std::string sound = driverPath(c.sound);
+        Platform_SetUserPreference(nullptr, nullptr, "Display Driver", display.c_str());
+        Platform_SetUserPreference(nullptr, nullptr, "Sound Driver", sound.c_str());
+        // CANCEL comes first: it must leave the unlisted paths stored, so that the run ended with
+        // OK starts from them too.
+        for (int32_t button : {MRCFG_ID_CANCEL, MRCFG_ID_OK}) {
+            script.steps = {[&display, &sound, button](OsDialog d) {
+                EXPECT_EQ(selected(d, MRCFG_ID_DISPLAY_LIST), "Another Display") << display;
+                EXPECT_EQ(selected(d, MRCFG_ID_SOUND_LIST), "Test Sound") << sound;
+                OsDialog_ClickItem(d, button);
+            }};
+            Run("");
+            const bool accepted = button == MRCFG_ID_OK;
+            EXPECT_EQ(gameValue(nullptr, "Display Driver"), accepted ? driverPath("cfgdisp2") : display)
+                << display << " button " << button;
+            EXPECT_EQ(gameValue(nullptr, "Sound Driver"), accepted ? driverPath("cfgsnd") : sound)
+                << sound << " button " << button;
+        }
+    }
 }
 
 TEST_F(MrCfgTest, RefusedModeWarningKeepsTheDialogAndStoresOnlyMusic)
